The handling of a claimed page is harder to follow than its rules. To give a page back with the current claim still counted, RecognisePage passes ReturnClaim a made-up claim whose attempt count is one too high, so that the subtraction there cancels out. In RecognitionWorker::Run, the index compaction done when no page waits sits in the same nested block as the work on a claimed page. Make both readable: the attempt count being stored should be plain where a page is given back, and the idle case should be separate from the claimed one. Behaviour, stored values and log lines must stay as they are.

There are two ways to give a claimed page back. ReturnClaim restores the page as it was, so it stores `claim.attempts - 1`. The `tryAgain` lambda in RecognisePage wants the present claim to count, so it has to end up storing `claim.attempts`. Only the first of these has a statement of its own. The second borrows it by constructing a PageClaim with `claim.attempts + 1` and two empty strings, and then relying on ReturnClaim to subtract one again.

That works, but the claim it builds was never taken by anyone. A reader who meets `claim.attempts + 1` first has to open ReturnClaim to learn that nothing is being increased. The positional initialiser also lists every field of PageClaim, so a change to that struct would have to be repeated here although only the page id and the count reach the statement. If ReturnClaim ever computed the count differently, this path would go wrong without any complaint from the compiler.

The values show it best. Suppose a page is claimed and `claim.attempts` is 2. When its file is not found, `tryAgain` builds a claim with attempts 3, ReturnClaim subtracts one, and the row gets 2. When the same page is cancelled instead, ReturnClaim receives the real claim and the row gets 1. Both results are right, and both must survive; only the first one takes a detour through 3.

So I want one place that issues the UPDATE and takes the count to store as a parameter. I call it GiveBack and put it in the anonymous namespace. ReturnClaim becomes a call with `claim.attempts - 1`, and the two places that used `tryAgain` call it with `claim.attempts`. With the example above, the missing file stores 2 directly and the cancelled page still stores 1. The statement keeps its `state = 'waiting'` condition, so a page that has an outcome by then is still left alone.

I considered giving ReturnClaim an extra parameter, such as a flag for whether the claim counts. It is declared in the header, though, and its meaning there is that the page goes back as it was. A flag would blur that and leave calls with a bare `true` or `false`. Keeping its signature and meaning, and sharing only the statement beneath it, avoids touching anything outside this source file.

With GiveBack available, the `tryAgain` lambda has nothing left to do, so it goes. Its comment carried one useful fact, that the page is tried again as often as a page is. For a recogniser that ended, the comment on `recognizerEnded` already says the claim is counted and names kMaxRecognitionAttempts. For the missing file I extend the existing comment, because that is now the only place where the reader learns why the attempt counts there.

The early return in `recognizerEnded` has to stay on ReturnClaim. When the recogniser is not Ok or not Available, the page is not to blame, and the attempt must not count. That is exactly the difference between the two calls, and it becomes easier to see once one says ReturnClaim and the other passes `claim.attempts` openly.

The second awkward part is the body of the try block in Run. It first tests `!claim && stored_[i].exchange(false)` and compacts the text index inside that branch, then tests `claim` and holds all the recognition in a second branch. The two conditions are opposites written separately, and the longer half is indented one level deeper than it needs to be. The inner `break` of the compaction loop and the `break` that leaves the database loop also sit close together and mean different things.

I move the compaction loop into a helper, CompactUntilPageWaits, which returns true when a page turned up before the compaction was finished. Run then handles the empty claim first: it clears the flag with `exchange(false)`, sets it again if the helper reports a page, and continues with the next database. After that point `claim` is known to hold a page, so the remaining code can move out one level with its statements unchanged.

The order of evaluation matters in that condition. The `exchange(false)` must come first and the helper must run only when it returned true, which `&&` guarantees. If the flag was false, there is no compaction and no further write to it, as now. If it was true and the compaction completes or a stop comes, the flag stays false. If a page appears, it goes back to true so that the compaction resumes later.

I do not assign the helper's result to `stored_[i]` directly, although that would be shorter. The flags are atomic, and another recognition thread can store a page and set the same flag to true while this one is compacting. Writing false at the end would lose that request. The present code only ever writes true after the loop has started, and the new condition keeps that property.

Inside the helper the loop keeps its sequence: check stop, wait for the calls of the moment, do one compaction step, then probe for a waiting page. The probe still comes only after a step that says there is more to do. An exception from any of these still passes through to the catch block in Run, because the helper is called inside the same try, and in that case the flag has already been cleared just as before.

The new `continue` belongs to the loop over the databases. Today, without a claim, control skips the second branch and falls out of the try block to the next database, so the effect is the same. Neither `worked` nor `failed` changes on that path, which means a pass that only compacts still does not count as work. The other exits, for a stop, for a recogniser that cannot start and for one that is unavailable, keep their statements and their log events.

The existing callers of RecognisePending and ClaimPage see no difference, so the tests that use them should need no change. If I were to pin this down further, I would check the stored attempts after a page whose file is missing and after one that is cancelled: for a claim with attempts 2 that means 2 and 1. For the worker, the useful check is that a page arriving during compaction is recognised and that the compaction is taken up again afterwards.

@@ -91,6 +91,26 @@
     const bool any = probe.next();
     probe.finish();
     return any;
+}
+
+// Compacts the text index while nothing waits, a step at a time (each after
+// `between`), until a page comes, `stop` is set or it is done. True when a
+// page came first.
+bool CompactUntilPageWaits(const Database& db, const std::atomic<bool>& stop, const std::function<void()>& between)
+{
+    QSqlDatabase c = WorkerConnection(db);
+    while (!stop && (between(), CompactTextIndex(c)))
+        if (ProbeWaiting(db))
+            return true;
+    return false;
+}
+
+// Gives a claimed page back with `attempts` counted against it.
+void GiveBack(const Database& db, const PageClaim& claim, int attempts)
+{
+    QSqlDatabase c = ThreadConnection(db);
+    Run(c, QStringLiteral("UPDATE page_text SET claimed_by = '', attempts = ? WHERE id = ? AND state = 'waiting'"),
+        {attempts, claim.pageId});
 }
 
 } // namespace
@@ -141,9 +161,7 @@
 
 void ReturnClaim(const Database& db, const PageClaim& claim)
 {
-    QSqlDatabase c = ThreadConnection(db);
-    Run(c, QStringLiteral("UPDATE page_text SET claimed_by = '', attempts = ? WHERE id = ? AND state = 'waiting'"),
-        {claim.attempts - 1, claim.pageId});
+    GiveBack(db, claim, claim.attempts - 1);
 }
 
 std::optional<QVector<RecognisedWord>> RecognisedCache::Find(const QString& sha256, int page)
@@ -168,10 +186,6 @@
 bool RecognisePage(const Database& db, const PageClaim& claim, TextRecognizer& recognizer, RecognisedCache* cache,
                    const std::atomic<bool>* cancel, const std::function<void()>& between)
 {
-    // Given back counting this claim: tried again, as often as a page is.
-    const auto tryAgain = [&] {
-        ReturnClaim(db, {claim.pageId, claim.documentId, claim.page, claim.attempts + 1, {}, {}});
-    };
     // The recogniser ended on the page: counted against it (after
     // kMaxRecognitionAttempts such claims ClaimPage gives it up), unless no
     // recogniser could be started at all, which is not the page's doing and
@@ -183,12 +197,13 @@
         }
         Log(LogLevel::Warning, "recognition-failed",
             {{"document", QString::number(claim.documentId)}, {"page", QString::number(claim.page)}, {"why", why}});
-        tryAgain();
+        GiveBack(db, claim, claim.attempts);
     };
     const QString path = PageFile(db, claim.fileName);
     if (path.isEmpty()) {
-        // Perhaps between the content store and the archive right now.
-        tryAgain();
+        // Perhaps between the content store and the archive right now:
+        // tried again, as often as a page is.
+        GiveBack(db, claim, claim.attempts);
         return true;
     }
     if (claim.page == 1) {
@@ -364,49 +379,41 @@
                 break;
             try {
                 const auto claim = ClaimPage(*db, claimant_);
-                if (!claim && stored_[i].exchange(false)) {
-                    // Nothing waits: the text index is compacted meanwhile,
-                    // a step at a time (each after the calls of the moment),
-                    // until a page comes or it is done.
-                    QSqlDatabase c = WorkerConnection(*db);
-                    while (!stop_ && (yieldToCalls(), CompactTextIndex(c)))
-                        if (ProbeWaiting(*db)) {
-                            stored_[i] = true;
-                            break;
-                        }
+                if (!claim) {
+                    if (stored_[i].exchange(false) && CompactUntilPageWaits(*db, stop_, yieldToCalls))
+                        stored_[i] = true; // the rest another time
+                    continue;
                 }
-                if (claim) {
-                    if (!recognizer)
-                        recognizer = TakeRecognizer();
-                    if (!recognizer) { // stopping
-                        ReturnClaim(*db, *claim);
-                        break;
-                    }
-                    if (!recognizer->Ok()) {
-                        ReturnClaim(*db, *claim);
-                        Log(LogLevel::Warning, "recognition-off", {{"why", recognizer->Error()}});
-                        std::lock_guard lock(mutex_);
-                        --threadCount_;
-                        idle_.notify_all();
-                        return;
-                    }
-                    RecognisePage(*db, *claim, *recognizer, &cache_, &stop_, yieldToCalls);
-                    if (!recognizer->Ok()) {
-                        // Its child can no longer recognise (the program
-                        // was replaced by another version): the loader
-                        // makes the next recognizer.
-                        Log(LogLevel::Warning, "recognition-restarted", {{"why", recognizer->Error()}});
-                        recognizer.reset();
-                    } else if (!recognizer->Available()) {
-                        // No child could be started: the page was given
-                        // back as it was, and the queue waits a while.
-                        Log(LogLevel::Warning, "recognition-unavailable", {{"why", recognizer->Error()}});
-                        failed = true;
-                        continue;
-                    }
-                    stored_[i] = true;
-                    worked = true;
+                if (!recognizer)
+                    recognizer = TakeRecognizer();
+                if (!recognizer) { // stopping
+                    ReturnClaim(*db, *claim);
+                    break;
                 }
+                if (!recognizer->Ok()) {
+                    ReturnClaim(*db, *claim);
+                    Log(LogLevel::Warning, "recognition-off", {{"why", recognizer->Error()}});
+                    std::lock_guard lock(mutex_);
+                    --threadCount_;
+                    idle_.notify_all();
+                    return;
+                }
+                RecognisePage(*db, *claim, *recognizer, &cache_, &stop_, yieldToCalls);
+                if (!recognizer->Ok()) {
+                    // Its child can no longer recognise (the program
+                    // was replaced by another version): the loader
+                    // makes the next recognizer.
+                    Log(LogLevel::Warning, "recognition-restarted", {{"why", recognizer->Error()}});
+                    recognizer.reset();
+                } else if (!recognizer->Available()) {
+                    // No child could be started: the page was given
+                    // back as it was, and the queue waits a while.
+                    Log(LogLevel::Warning, "recognition-unavailable", {{"why", recognizer->Error()}});
+                    failed = true;
+                    continue;
+                }
+                stored_[i] = true;
+                worked = true;
             } catch (const std::exception& e) {
                 qWarning("docserver: text recognition: %s", e.what());
                 ResetThreadConnections();
